Several of the TLS connection tests can pass for the wrong reason. The check on a choice file without a mode only compares the mode, which a rejected file would also give, and the bare verified connection only has to fail, whatever the cause. Make these checks conclusive. Also cover what is missing: refusals that TLS does not explain, the stored word for both modes, the damaged file being kept, the probe of a server that offers TLS, the opted-out local socket, and the non-TLS keywords. The program itself must not change.

I start from the question of what would have to break for these tests to fail. For a few of them the answer is too little: the value they compare is also the value that an unrelated failure produces. Since this suite guards when a password may leave the workstation, a check that passes for the wrong reason is worse than a missing one.

The clearest case is the choice file written before the mode existed. The test writes a file with the host "h", the port 5432, the database "d" and the user "u", then compares only `choice.tls` with `verified`. A damaged file makes `read_engine_choice` answer a default `EngineChoice`, and the default mode is `verified` as well. So if the reader rejected old files outright, the workstation would fall back to its local database and this check would still pass.

With concrete values, suppose the reader starts to require `tls`. It then returns the engine `local`, an empty host, and a damage sentence. Under the present line, `verified` equals `verified` and the test passes. Under the new lines, `old.damage` holds a sentence, so the first expectation fails, and the whole choice differs from `expected` in its engine and host, so the second fails too. For a reader that works as documented, there is no damage and the two choices are equal. Comparing the whole choice includes the mode, so the original check is not lost.

The second case is the bare connection in the verified mode. The test only expects that `Connection::open` does not succeed. A malformed keyword or a wrong port would also give that. If libpq rejected a keyword before opening a socket, the thief would have heard nothing, and the present expectation would still pass.

I therefore look at what the thief has heard right after that call, before the books are opened. The position matters, because `open_shared_books` makes a connection of its own and, after the failure, probes the server. A look taken later could not tell whose request it sees. For an empty list the new expectation is false, and for a list holding just "ssl" it is true.

For that I want one predicate that says the exchange consists of encryption requests and is not empty. `heard_password` is narrower, because it ignores a startup message, which already carries the user's name. The new helper accepts "ssl" and "gss", since the thief records both kinds of request and libpq may ask for GSS encryption on a machine with Kerberos credentials. Comparing with a list of exactly one "ssl" would be stricter, but it would tie the connection tests to that environment. I keep the exact comparison for the probe, which sends a single request by design.

The same predicate suits the server that offers TLS and then hangs up. Today that test checks that no password went out. In the verified mode no startup message should go out either, so I add that next to the existing expectation and leave the existing one in place.

Then there are the refusals that TLS does not explain. `connection_refusal` documents two special sentences: the opt-out advice, for a verified choice on a server without TLS, and the certificate advice, for a server that offers TLS. The tests should also show that these sentences stay out of the way elsewhere. Telling a user who has already opted out to tick the opt-out box would be useless, and so would certificate advice when nobody listens. I take three situations: an opted-out choice against the thief, a verified choice on a port nobody listens on, and a local socket folder without a server.

For those three I do not compare the complete sentence. The general failure text contains "injoignable ou a refusé la connexion", as the certificate test already shows, so I require that part and forbid the TLS phrases. This pins the distinction without repeating the full wording in more places. The socket folder is a fresh temporary directory, so no server can be found there by accident.

The words in the choice file need a check of their own. A round trip shows only that the writer and the reader agree with each other: if both changed "prefer" to another word, it would still succeed while existing files stopped loading. Reading handwritten text with "verify-full" and "prefer" ties the reader to the documented format. The unknown mode "disable" is already covered, but its test announces that the file is kept and never looks at it. Comparing the contents with `unknown` after the read closes that gap.

In the keyword table I add an opted-out local socket with an authority file chosen, because the socket rows should depend on the host alone. The loop also gains the host, the port, the database and the user, which must come through whatever the mode is, and the password, which must be absent when none is given and unchanged when one is. That is why `keyword` takes an optional password. It defaults to `std::nullopt`, so the present three calls keep their meaning. The comment that counts four cases would become false, so I reword it without a number.

The probe has three answers, and the present test covers `refused` and `unknown`. A thief that offers TLS gives `offered`, again after one "ssl" request and no more. The refusal test also needs a port that has just been released, so I move the scoped block into `gone_port`. The thief is destroyed when the function returns, so the port is closed before the caller uses it. Another process could in principle take the port in between, but the present block carries the same small risk.

I considered calling `connection_refusal` directly with an invented cause, which would avoid the libpq connection. Going through `open_shared_books` is better here, because it also shows that the real failure reaches that function. Everything I expect follows from the documented behaviour of the store's headers and from the thief's own protocol, so I need no change outside the tests. The one point that rests on inference is that the general sentence is the same for all three unexplained refusals. That is probably so, since a connection that opens no session always carries an empty SQLSTATE.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "password_thief.h"
 #include "store/engine_choice.h"
@@ -28,13 +30,36 @@
   return EngineChoice{EngineChoice::Engine::postgresql, "127.0.0.1", thief.port(), "tamarel", "awa", tls, ""};
 }
 
-// Looks up one keyword as connection_keywords builds it with no password; "(absent)" stands for a
-// keyword that is not emitted at all, so the table below can require it missing.
-std::string keyword(const EngineChoice& choice, const std::string& name) {
-  for (const auto& [key, value] : store::connection_keywords(choice, std::nullopt)) {
+// Looks up one keyword as connection_keywords builds it, with no password unless one is given;
+// "(absent)" stands for a keyword that is not emitted at all, so the table below can require it
+// missing.
+std::string keyword(const EngineChoice& choice, const std::string& name,
+                    const std::optional<std::string>& password = std::nullopt) {
+  for (const auto& [key, value] : store::connection_keywords(choice, password)) {
     if (key == name) return value;
   }
   return "(absent)";
+}
+
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A loopback port nobody listens on: that of a thief destroyed, and so closed, on return.
+int gone_port() {
+  store_test::PasswordThief gone;
+  return gone.port();
+}
+
+// True when the thief was asked for encryption and heard nothing else: no startup message, which
+// carries the user's name, and no password. A thief nobody reached gives false.
+bool heard_requests_only(store_test::PasswordThief& thief) {
+  const auto heard = thief.heard();
+  return !heard.empty() && std::all_of(heard.begin(), heard.end(),
+                                       [](const std::string& what) { return what == "ssl" || what == "gss"; });
 }
 
 // Any entry starting with "password:" means a password went out, whatever its value; the check
@@ -50,6 +75,8 @@
   // The bare keywords already make the connection fail in the verified mode; the book-opening call
   // below then has to turn that failure into the explained sentence.
   EXPECT_FALSE(pg::Connection::open(store::connection_keywords(choice, std::string(kPassword))).ok());
+  // Looked at before the books are opened, since that call makes requests of its own.
+  EXPECT_TRUE(heard_requests_only(thief)) << "the bare connection asks for TLS and stops there";
 
   // What the start-up box and the dialog say: why, and how to opt out.
   auto books = store::open_shared_books(choice, std::string(kPassword));
@@ -78,6 +105,36 @@
             "base, l'utilisateur et le mot de passe. Vérifiez aussi le certificat du serveur : il doit porter le nom "
             "« 127.0.0.1 » et être signé par une autorité reconnue par le système.");
   EXPECT_FALSE(heard_password(thief));
+  EXPECT_TRUE(heard_requests_only(thief)) << "not even the user's name";
+}
+
+// Where TLS is not the reason, the refusal stays the general one: it neither
+// proposes the opt-out nor adds the certificate to what to check.
+TEST(TlsConnection, ARefusalThatTlsDoesNotExplainSaysNothingOfIt) {
+  store_test::PasswordThief thief;
+  store_test::TempDir dir;
+  EngineChoice unreachable = thief_choice(thief, EngineChoice::Tls::verified);
+  unreachable.port = gone_port();
+  EngineChoice local_socket = thief_choice(thief, EngineChoice::Tls::verified);
+  local_socket.host = dir.path().string();
+  struct Case {
+    const char* name;
+    EngineChoice choice;
+  };
+  const Case cases[] = {
+      {"opted out already", thief_choice(thief, EngineChoice::Tls::trusted_network)},
+      {"nobody listening", unreachable},
+      {"socket folder without a server", local_socket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto books = store::open_shared_books(c.choice, std::string(kPassword));
+    ASSERT_FALSE(books.ok());
+    EXPECT_TRUE(mentions(books.error(), "injoignable ou a refusé la connexion")) << books.error();
+    EXPECT_FALSE(mentions(books.error(), "connexions chiffrées")) << books.error();
+    EXPECT_FALSE(mentions(books.error(), "Autoriser une connexion non vérifiée")) << books.error();
+    EXPECT_FALSE(mentions(books.error(), "certificat")) << books.error();
+  }
 }
 
 TEST(TlsConnection, TheTrustedNetworkOptOutIsWhatItSays) {
@@ -114,14 +171,23 @@
        "(absent)", "prefer"},
       {"local socket: no TLS", "/run/postgresql", EngineChoice::Tls::verified, "", "(absent)", "(absent)",
        "(absent)"},
+      {"local socket, opted out", "/run/postgresql", EngineChoice::Tls::trusted_network, "/etc/tamarel/ca.pem",
+       "(absent)", "(absent)", "(absent)"},
   };
   for (const Case& c : cases) {
-    // Tags each failure with the case's name, since all four cases run inside one test.
+    // Tags each failure with the case's name, since all the cases run inside one test.
     SCOPED_TRACE(c.name);
     const EngineChoice choice{EngineChoice::Engine::postgresql, c.host, 5432, "tamarel", "awa", c.tls, c.ca_file};
     EXPECT_EQ(keyword(choice, "sslmode"), c.sslmode);
     EXPECT_EQ(keyword(choice, "sslrootcert"), c.sslrootcert);
     EXPECT_EQ(keyword(choice, "channel_binding"), c.channel_binding);
+    // Where the connection goes and who asks for it do not depend on the mode.
+    EXPECT_EQ(keyword(choice, "host"), c.host);
+    EXPECT_EQ(keyword(choice, "port"), "5432");
+    EXPECT_EQ(keyword(choice, "dbname"), "tamarel");
+    EXPECT_EQ(keyword(choice, "user"), "awa");
+    EXPECT_EQ(keyword(choice, "password"), "(absent)");
+    EXPECT_EQ(keyword(choice, "password", std::string(kPassword)), kPassword);
   }
 }
 
@@ -134,7 +200,12 @@
   // The file holds every field except tls, so the mode read back comes from the reader's default
   // alone.
   std::ofstream(path) << R"({"version": 1, "engine": "postgresql", "host": "h", "port": 5432, "database": "d", "user": "u"})";
-  EXPECT_EQ(store::read_engine_choice(path).choice.tls, EngineChoice::Tls::verified);
+  // A file refused as damaged gives a default choice, whose mode is verified too: the whole choice
+  // and the absence of a report show that the old file was really read.
+  const EngineChoice expected{EngineChoice::Engine::postgresql, "h", 5432, "d", "u", EngineChoice::Tls::verified, ""};
+  const auto old = store::read_engine_choice(path);
+  EXPECT_FALSE(old.damage) << old.damage.value_or("");
+  EXPECT_EQ(old.choice, expected);
 
   // The round trip compares whole choices, so the authority path and both modes must each be
   // written and read back unchanged.
@@ -155,6 +226,24 @@
   EXPECT_EQ(loaded.choice, EngineChoice{});
   ASSERT_TRUE(loaded.damage);
   EXPECT_NE(loaded.damage->find("le mode de connexion « disable » est inconnu"), std::string::npos) << *loaded.damage;
+  EXPECT_EQ(contents(path), unknown) << "the damaged file is left as it was";
+}
+
+// The words are read from handwritten text: a round trip would pass whatever
+// words the writer and the reader agreed on, and existing files hold these.
+TEST(TlsConnection, TheStoredWordOfEachMode) {
+  store_test::TempDir dir;
+  const std::string path = dir.file("base-partagee.json");
+  for (const auto tls : {EngineChoice::Tls::verified, EngineChoice::Tls::trusted_network}) {
+    const std::string word = tls == EngineChoice::Tls::verified ? "verify-full" : "prefer";
+    SCOPED_TRACE(word);
+    std::ofstream(path) << R"({"version": 1, "engine": "postgresql", "host": "h", "port": 5432, "database": "d", )"
+                        << R"("user": "u", "tls": ")" << word << R"("})";
+    const EngineChoice expected{EngineChoice::Engine::postgresql, "h", 5432, "d", "u", tls, ""};
+    const auto loaded = store::read_engine_choice(path);
+    EXPECT_FALSE(loaded.damage) << loaded.damage.value_or("");
+    EXPECT_EQ(loaded.choice, expected);
+  }
 }
 
 TEST(TlsConnection, TheProbeSendsNothingButTheRequest) {
@@ -163,15 +252,13 @@
   // no.
   EXPECT_EQ(pg::ask_tls("127.0.0.1", thief.port()), pg::TlsOffer::refused);
   EXPECT_EQ(thief.heard(), std::vector<std::string>{"ssl"});
-  // Nobody listening (the thief's port once it is gone): unknown.
-  int port = 0;
-  {
-    // Destroying this thief at the block's end closes its port; refused is kept for a server that
-    // answers the request, unknown for one that cannot be reached.
-    store_test::PasswordThief gone;
-    port = gone.port();
-  }
-  EXPECT_EQ(pg::ask_tls("127.0.0.1", port), pg::TlsOffer::unknown);
+  // A server that says yes gets no more than that either: the probe hangs up before any handshake.
+  store_test::PasswordThief offering(true);
+  EXPECT_EQ(pg::ask_tls("127.0.0.1", offering.port()), pg::TlsOffer::offered);
+  EXPECT_EQ(offering.heard(), std::vector<std::string>{"ssl"});
+  // Nobody listening: refused is kept for a server that answers the request, unknown for one that
+  // cannot be reached.
+  EXPECT_EQ(pg::ask_tls("127.0.0.1", gone_port()), pg::TlsOffer::unknown);
 }
 
 }  // namespace
